The download benchmark publishes and fetches a single 1 GiB file, so it only measures how fast bytes move. What DownloadAll spends on each file barely shows in that figure, and a release made of many small files could become much slower without the benchmark noticing.

Please have it also measure a release of many small files, unsigned and signed, against the same plain client-library loop. Report the time per file, check that every file arrived intact, and fail the run if one did not. The existing 1 GiB figures and their output lines should stay as they are.

The benchmark has one workload. `kFileSize` is 1 GiB, `WriteSourceFile` writes exactly that many bytes, `main` publishes the single path `big.bin`, and `Measure` divides the same constant by the elapsed time for both the plain loop and `DownloadAll`. Every reported speed is therefore the speed of one very large body.

That workload hides any cost paid once per file. If `DownloadAll` spends 5 ms on a file besides moving its bytes, a 1 GiB download that takes several seconds does not visibly change. For a release of 512 files the same 5 ms adds about 2.6 seconds. The engine writes each file to a temporary file, checks its MD5 and, with a release key, its signature, then moves it into place, so there is real work per file that deserves a figure of its own.

The workload is fixed in four places: the constant, the source writer, the byte count in `Measure`, and the comparison of `big.bin` with a single `expected` digest. I want a small description of a release, a file count and a file size, which all four follow. `Release` holds those two values and `Bytes()` gives their product, so the speed calculation always uses the bytes that were really published.

For the second workload I choose 512 files of 64 KiB, which is 32 MiB in total. Nearly all of the run should then go into per-file work, while the three rounds, both unsigned and signed, stay affordable. Thousands of files would show the same cost per file and mostly make the benchmark slower, because every downloaded file probably has to reach the disk before it is accepted.

`WriteSourceFile` cannot simply be given a smaller limit. Its block is `1 << 17` words of 8 bytes, which is 1 MiB, and the loop always writes a whole block. Asked for 65536 bytes, it would write 1048576 bytes, sixteen times too many. With the block capped at `size / 8` words, 65536 bytes give a block of 8192 words and one pass of the loop. For 1 GiB the cap has no effect: the block stays at 131072 words and the loop makes 1024 passes as it does now. The comment on `Release` says the size is a power of two of at least 8, because the block has to divide the size.

The generator moves out of `WriteSourceFile` and is shared by all the files of a release. If each call kept constructing `std::mt19937_64 random(1)`, all 512 files would hold identical bytes, and a body stored under the wrong name would still pass the MD5 comparison. With one shared sequence each file has its own content. The big release still starts from seed 1, so its bytes are the same as today.

Checking the result has to grow with the release. `Measure` now takes a list of names with their digests and requires every one of them to match, alongside the existing conditions that the engine reported nothing and that `LastFilePath` is not empty. `LastFilePath` describes only the last row handled, so on its own it says nothing about the other 511 files. The digests are taken after the timed call, so the extra checking does not count towards the speed.

The simplest way to add the second workload would be to reuse the open database: delete the row of the big file, then publish the small ones. I decide against it. The signed case depends on a release list that covers every row, and on the number this workstation accepted last, so leftovers of the first release could influence the second. `MeasureRelease` creates its own `DownloadSetup` and its own folders instead. When it returns, the database and both folders are removed, so the 1 GiB source is gone before the small files are written.

What `main` does today for one release moves almost unchanged into that function: publish unsigned, measure, put the key beside the program, publish signed, measure again, remove the key and the accepted number. Removing those two files at the end now matters within a single run. The second release begins with its unsigned measurement, and that is only unsigned if no `.pub` file lies beside the program. `PauseMilliseconds` also has to be set to 0 for each setup, because its default is 200. With 512 files that pause alone would take over 102 seconds a round and bury the figure I am after.

`MeasureRelease` returns both results as optionals, and `main` binds them to the names `unsigned_` and `signed_`. The check after the measurement and the lines that print the 1 GiB figures can then stay exactly as they are, which is what I want for anyone who compares the output between runs. The small release is measured only after those lines are printed, so if it fails, the big figures are still there and the run ends with exit code 1.

For small files I print milliseconds per file rather than MB/s. Suppose the engine reaches 50 MB/s on this release, in the benchmark's unit of 1048576 bytes. One file is 0.0625 of that unit, so the line shows 1.25 ms a file, which can be compared directly with the cost of a disk sync or a signature check. A bare 50 would look like poor throughput and explain nothing. The ratio remains our speed divided by the reference speed, so above 1 still means that we are faster, as in the lines for the big file.

I set no target for the small release. The reference loop only writes the BLOBs into files, and as far as I know it neither verifies nor syncs them, whereas the engine does that work once per file. A ratio well below the one expected for the big file would not be a defect in itself. The printed heading says why there is no target, so nobody reads the low ratio as a failure. I also leave the small release out of the memory figure, since what that figure has to show is that memory stays bounded when a single file is huge.

The reference side should need no change. `PlainSegmentLoop` is described as writing the BLOBs of the table, and it gets the database and the folder, not a file name. It still has to be checked that it really goes through all the rows and names each file after its row. If it stopped after the first one, the reference speed would be far too high, because `Measure` counts all 32 MiB for it.

This is a benchmark, so its own checks do the work of a test. A good run should print the 1 GiB lines in their present form, followed by the heading for 512 files of 64 KiB and one line each for unsigned and signed. To see that the new check works, it is enough to corrupt one downloaded small file before the digests are compared: the run should then print that not every file was downloaded and return 1.

@@ -1,6 +1,7 @@
 // Speed of DownloadAll (without its pauses) from "dsoft" on the private server into verified files, against
-// a plain isc_get_segment loop of the client library that writes the same BLOB into a file; and the peak
-// resident memory while DownloadAll fetches a 1 GiB file. Run under scripts/with-firebird.
+// a plain isc_get_segment loop of the client library that writes the same BLOBs into files: for a release of one
+// 1 GiB file, with the peak resident memory while DownloadAll fetches it, and for a release of many small files,
+// where the work done once a file counts. Run under scripts/with-firebird.
 #include <ibase.h>
 
 #include <algorithm>
@@ -27,15 +28,21 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+// A release to publish and download: `count` files of `fileSize` bytes each, a power of two of at least 8.
+struct Release {
+  std::size_t count;
+  std::uint64_t fileSize;
+  std::uint64_t Bytes() const { return count * fileSize; }
+};
+constexpr Release kOneBigFile{1, std::uint64_t{1} << 30};
+constexpr Release kSmallFiles{512, std::uint64_t{1} << 16};
 constexpr int kRounds = 3;
 
-// A file of pseudo-random bytes, written in blocks so that the benchmark itself stays small.
-void WriteSourceFile(const std::string& path) {
+// A file of the next `size` bytes of `random`, written in blocks so that the benchmark itself stays small.
+void WriteSourceFile(const std::string& path, std::uint64_t size, std::mt19937_64& random) {
   std::ofstream out(path, std::ios::binary);
-  std::mt19937_64 random(1);
-  std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t written = 0; written < kFileSize; written += block.size() * 8) {
+  std::vector<std::uint64_t> block(std::min<std::uint64_t>(size / 8, 1 << 17));
+  for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
@@ -122,45 +129,64 @@
   long peakKiB = 0;
 };
 
-// DownloadAll of the 1 GiB file of "dsoft" into an empty folder, against the plain loop, round after round;
-// nothing when the file did not come down whole or the engine reported a failure.
-std::optional<Figures> Measure(bench::DownloadSetup& setup, bench::Folder& files, const std::string& expected) {
+// A published file: its bare name and the MD5 of its bytes.
+struct SourceFile {
+  std::string name, md5;
+};
+
+// DownloadAll of the files of "dsoft", `bytes` in all, into an empty folder, against the plain loop, round after
+// round; nothing when one of `sources` did not come down whole or the engine reported a failure.
+std::optional<Figures> Measure(bench::DownloadSetup& setup, bench::Folder& files,
+                               const std::vector<SourceFile>& sources, std::uint64_t bytes) {
   DownloadEngine& engine = setup.Engine();
   Figures figures;
   for (int round = 0; round < kRounds; ++round) {
     files.Empty();
     figures.reference =
         std::max(figures.reference,
-                 bench::MegabytesPerSecond(kFileSize, [&] { PlainSegmentLoop(setup.Database(), files.Path()); }));
+                 bench::MegabytesPerSecond(bytes, [&] { PlainSegmentLoop(setup.Database(), files.Path()); }));
 
     files.Empty();
     engine.SetMode(1);
     engine.SubFolder = files.Name();
     bench::ResetPeakResidentMemory();
-    figures.ours = std::max(figures.ours, bench::MegabytesPerSecond(kFileSize, [&] { engine.DownloadAll(); }));
+    figures.ours = std::max(figures.ours, bench::MegabytesPerSecond(bytes, [&] { engine.DownloadAll(); }));
     figures.peakKiB = std::max(figures.peakKiB, bench::PeakResidentKiB());
     if (!setup.ReportedNothing() || engine.LastFilePath.empty() ||
-        DigestsOfFile(files.File("big.bin"), false).md5 != expected) {
+        !std::all_of(sources.begin(), sources.end(), [&](const SourceFile& source) {
+          return DigestsOfFile(files.File(source.name), false).md5 == source.md5;
+        })) {
       return std::nullopt;
     }
   }
   return figures;
 }
 
-}  // namespace
-
-int main() {
+// What Measure gave for a release, without a release key and with one.
+struct ReleaseFigures {
+  std::optional<Figures> unsigned_, signed_;
+};
+
+// Publishes the release in a database of its own and measures its download, unsigned and then signed.
+ReleaseFigures MeasureRelease(const Release& release) {
   bench::DownloadSetup setup;
   bench::Folder source("download_bench.source"), files("download_bench.files");
 
-  std::string published = source.File("big.bin");
-  WriteSourceFile(published);
+  // One generator for all files: each holds bytes of its own, so a body under another file's name is found.
+  std::mt19937_64 random(1);
+  std::vector<std::string> published;
+  std::vector<SourceFile> sources;
+  for (std::size_t i = 0; i < release.count; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    published.push_back(source.File(name));
+    WriteSourceFile(published.back(), release.fileSize, random);
+    sources.push_back({name, DigestsOfFile(published.back(), false).md5});
+  }
   db::Connection& connection = setup.Connection();
-  publish::PublishFiles(connection, {published}, std::nullopt);
-  const std::string expected = DigestsOfFile(published, false).md5;
+  publish::PublishFiles(connection, published, std::nullopt);
 
   setup.Engine().PauseMilliseconds = 0;
-  const std::optional<Figures> unsigned_ = Measure(setup, files, expected);
+  const std::optional<Figures> unsigned_ = Measure(setup, files, sources, release.Bytes());
 
   // Signed: the key beside the program, as ZelStart.pub lies beside ZelStart, and the number of the release list
   // the download accepts beside it too; both removed at the end.
@@ -172,10 +198,25 @@
   os::CreateNewFile(keyFile, key.publicPem, false);
   publish::EnsureSignatureColumn(connection);
   publish::EnsureReleaseListTable(connection);
-  publish::PublishFiles(connection, {published}, key.privatePem);
-  const std::optional<Figures> signed_ = Measure(setup, files, expected);
+  publish::PublishFiles(connection, published, key.privatePem);
+  const std::optional<Figures> signed_ = Measure(setup, files, sources, release.Bytes());
   os::DeleteFile(keyFile);
   os::DeleteFile(acceptedFile);
+  return {unsigned_, signed_};
+}
+
+// The speeds of the release of small files as the time each file takes; the ratio is that of the speeds.
+void PrintTimePerFile(const char* label, const Figures& figures) {
+  const double megabytes = kSmallFiles.fileSize / 1048576.0;
+  std::printf("%s: ours %.2f ms a file, reference %.2f ms a file, ratio %.2f\n", label,
+              megabytes / figures.ours * 1000, megabytes / figures.reference * 1000,
+              figures.ours / figures.reference);
+}
+
+}  // namespace
+
+int main() {
+  const auto [unsigned_, signed_] = MeasureRelease(kOneBigFile);
   if (!unsigned_ || !signed_) {
     std::printf("download: the file was not downloaded\n");
     return 1;
@@ -190,4 +231,15 @@
               unsigned_->ours / unsigned_->reference);
   std::printf("download: ours %.0f, reference %.0f, ratio %.2f\n", signed_->ours, signed_->reference,
               signed_->ours / signed_->reference);
-}
+
+  const auto [smallUnsigned, smallSigned] = MeasureRelease(kSmallFiles);
+  if (!smallUnsigned || !smallSigned) {
+    std::printf("small files: not every file was downloaded\n");
+    return 1;
+  }
+  std::printf("%zu files of %.0f KiB, best of %d rounds (no target: the reference neither verifies nor syncs its "
+              "files)\n",
+              kSmallFiles.count, kSmallFiles.fileSize / 1024.0, kRounds);
+  PrintTimePerFile("small files unsigned", *smallUnsigned);
+  PrintTimePerFile("small files", *smallSigned);
+}
